The sale services tests leave real behaviour unchecked. The off-line window after a failed look-up is checked only at the instant of failure and one second after it ends, so a much shorter window would pass. A look-up under the contingency switch with a token set is not tried. Printer and drawer answers are judged by message text, not outcome code, and the hooks for window events, cursor and printer port are untested. Please cover these cases, and also check that refused entries leave no item behind. Existing checks must stay, and the program must not change.

The weakest check is the one on the remembered failure. The test looks up an unknown product, sees that a second look-up adds no ping, and then moves `agora` to `TServicosVenda::kMinutosForaDeLinha * 60 + 1` seconds later, where `RetaguardaForaDeLinha()` must be false. Both look-ups happen at the same fake instant. The present lines therefore know the state at second 0 and at second 301, and nothing in between.

That gap matters because the constant is a promise about duration. `kMinutosForaDeLinha` is 5, so the window is 300 seconds. If the service forgot the failure after 60 seconds, the present lines would still pass: off line at second 0, on line at second 301. With a check at second 299, the same fault fails at once, because `RetaguardaForaDeLinha()` would already answer false there.

I keep the moment of failure in a constant, `falha`, and derive both sides of the limit from it. Otherwise the second move of the clock would have to be computed from the first, and the reader would need to add up offsets to see that the point is 301 seconds after the failure. I leave second 300 itself alone. The header speaks of the last `kMinutosForaDeLinha` minutes, which does not settle whether the exact limit is inside, and a test should not decide that by accident.

At second 299 I also type a third unknown code, 97. It must give its not-found message with the ping count unchanged, and it prepares a second check. Since this look-up is skipped, it must not extend the window. At second 301 the service must therefore be on line again, which the existing expectation now proves under a harder condition: a service that restarted its window on every skipped look-up would fail there.

The present test also ends with a comment saying that the back office is tried again, but no look-up follows it. I add one, for code 96, while the verification host is still down. Afterwards `RetaguardaForaDeLinha()` must be true again. It was false just before, with the token and the contingency switch untouched, so the answer can come only from a new failed attempt. I prefer this to another comparison of ping counts, because it states the consequence the sale screen depends on and not how many pings an attempt costs.

The contingency case needs a look-up of its own. The present lines clear both the token and the switch, type 99, and check that no request for `mercadorias` was built. That covers a local login only. With the token "abc" and `Contingencia` true, the sale screen should behave the same way, so code 98 must give the same kind of message, with no request in the log. I put a `PingStub` in scope there as well, so I can require that no host was pinged at all.

Once that look-up is done, I turn the switch off and expect the service to be on line immediately. A skipped look-up has learned nothing about the network, so it must not be remembered as a failure. Without this check, a service that recorded a failure on the contingency path would keep a healthy station off line for five minutes after the switch was released.

The printer checks go through the sale screen and compare `MsgTexto`. For an open drawer that is "AVISO: Gaveta aberta", which is right for what the cashier sees. However, `Status` says that callers decide on the outcome code and never on the wording, and no present line looks at that code. I therefore call `reais.StatusImpressora` directly. With `Le_Status=32` it must be `Outcome::Failure`, whether or not the drawer is asked about, and with `Le_Status_Gaveta=1` it must be `Outcome::Refused`.

The same script shows what the `leGaveta` argument is for. With `Le_Status=24;Le_Status_Gaveta=1`, a call with true is refused, while a call with false must equal `Status::Ok()`, because the drawer is read only on request. That comparison includes the text and the remark flag, so an accidental warning would be caught too. With the drawer value 2, the call with true must also be a plain success. I leave out the codes for little paper or an open lid, since I would have to guess their numbers.

The three hooks, `DesativarImpressora`, `Eventos` and `MudaCursor`, need something that records them, so the fixture gets counters and a list of cursor types. I considered connecting them in `SetUp`, but then the sale tests would stop running with the hooks empty, and that is worth keeping. A separate `LigaJanela` connects them only for the test that asks. That test sends the cursor types 1, 2 and 0 and expects them back in that order, so a dropped or altered argument shows up, not just a missing call.

I do not assert which of these hooks the sale screen fires while opening a sale. It probably releases the printer's port before reading the status, but that sequence belongs to the screen and would still have to be checked there. I also leave `Espera` out, because a test of a wait would depend on real time, while the rest of this fixture runs on a fake clock.

In the refused-sale test, the present lines count only `pdv_cupom_fiscal` after the two refusals. I add that `pdv_cupom_item` is empty and that `Grade` holds no row at that point, so a leftover item is reported where it arises and not only through the state after the third try. All of this stays inside the test file. The only new include is `<vector>`, for the recorded cursor types, and the opening comment gains a sentence on calling the services directly.

@@ -4,7 +4,8 @@
  * vendaReal, which consults reais before opening a sale or looking further for an unknown product.
  * The printer script lives in the process environment and must be set before the entry that reads
  * it. Reachability depends on the token, the contingency flag and a remembered failed ping that
- * expires by the fixture's clock.
+ * expires by the fixture's clock. Some tests call reais on its own, for the outcome code behind a
+ * message and for the hooks that lead to the window and to the receipt printer's port.
  */
 #include "checkout/servicosvenda.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "checkout/tests/vendateste.h"
 #include "posprinter/tlibnaofiscal.h"
@@ -37,6 +39,17 @@
         VendaTeste::TearDown();
     }
     static void Impressora(const char* roteiro) { ::setenv("PDV_PRINTERSTATUS", roteiro, 1); }
+    // Connects the services' hooks and notes what reaches them. Kept out of SetUp, so that the
+    // other tests run with the hooks empty.
+    void LigaJanela() {
+        reais.DesativarImpressora = [this] { ++liberacoes; };
+        reais.Eventos = [this] { ++voltasDeEventos; };
+        reais.MudaCursor = [this](int tipo) { cursores.push_back(tipo); };
+    }
+
+    int liberacoes = 0;  // of the receipt printer's port
+    int voltasDeEventos = 0;
+    std::vector<int> cursores;
 
     TLibNaoFiscal lib;
     TServicosVenda reais{lib, retaguarda};
@@ -58,12 +71,40 @@
     EXPECT_EQ(vendaReal.MsgTexto, "AVISO: Gaveta aberta");
     // Neither refused entry left a receipt header behind, so the third try starts clean.
     EXPECT_EQ(Valor("SELECT count(*) FROM pdv_cupom_fiscal"), "0");
+    EXPECT_EQ(Valor("SELECT count(*) FROM pdv_cupom_item"), "0");
+    EXPECT_TRUE(vendaReal.Grade.empty());
 
     Impressora("Le_Status=24;Le_Status_Gaveta=2");
     vendaReal.ProcessaDigitacao("12");
     EXPECT_EQ(estado.Caixa.Status(), TStatusCaixa::EmVenda);
     EXPECT_EQ(vendaReal.Grade.size(), 1u);
     EXPECT_NE(log.find("StatusImpressora: OK"), std::string::npos);
+}
+
+TEST_F(ServicosVendaTeste, ThePrinterAnswersByOutcomeAndTheDrawerOnlyWhenAsked) {
+    Impressora("Le_Status=32");
+    EXPECT_EQ(reais.StatusImpressora(true).code(), Outcome::Failure);
+    EXPECT_EQ(reais.StatusImpressora(false).code(), Outcome::Failure);
+
+    // An open drawer is a refusal, not a fault, and counts only for a caller that asks about it.
+    Impressora("Le_Status=24;Le_Status_Gaveta=1");
+    EXPECT_EQ(reais.StatusImpressora(true).code(), Outcome::Refused);
+    EXPECT_EQ(reais.StatusImpressora(false), Status::Ok());
+
+    Impressora("Le_Status=24;Le_Status_Gaveta=2");
+    EXPECT_EQ(reais.StatusImpressora(true), Status::Ok());
+}
+
+TEST_F(ServicosVendaTeste, TheWindowAndThePrinterPortAreReachedThroughTheHooks) {
+    LigaJanela();
+    reais.ProcessaEventos();
+    EXPECT_EQ(voltasDeEventos, 1);
+    reais.Cursor(1);
+    reais.Cursor(2);
+    reais.Cursor(0);
+    EXPECT_EQ(cursores, (std::vector<int>{1, 2, 0}));
+    reais.DesativaImpressora();
+    EXPECT_EQ(liberacoes, 1);
 }
 
 TEST_F(ServicosVendaTeste, OffLineWithoutATokenOrInContingency) {
@@ -80,6 +121,18 @@
     vendaReal.ProcessaDigitacao("99");
     EXPECT_EQ(vendaReal.MsgTexto, "Produto 99 não localizado *");
     EXPECT_EQ(log.find("mercadorias"), std::string::npos);  // no request was built
+
+    // The contingency switch spares the look-up as well, even with a token.
+    pdv::testing::PingStub ping;
+    retaguarda.Token = "abc";
+    retaguarda.Contingencia = true;
+    vendaReal.ProcessaDigitacao("98");
+    EXPECT_EQ(vendaReal.MsgTexto, "Produto 98 não localizado *");
+    EXPECT_EQ(log.find("mercadorias"), std::string::npos);
+    EXPECT_TRUE(ping.Calls().empty());
+    // A skipped look-up is not a failed one: nothing is remembered once the switch is off.
+    retaguarda.Contingencia = false;
+    EXPECT_FALSE(reais.RetaguardaForaDeLinha());
 }
 
 TEST_F(ServicosVendaTeste, ABackOfficeFoundOutOfReachIsNotAskedAgainForAWhile) {
@@ -101,9 +154,20 @@
     EXPECT_EQ(vendaReal.MsgTexto, "Produto 98 não localizado *");
     EXPECT_EQ(ping.Calls().size(), pings);
 
-    // One second past the window is reached by moving the fake clock, without waiting.
-    agora = agora.AddSeconds(TServicosVenda::kMinutosForaDeLinha * 60 + 1);
+    // Both sides of the window's end are reached by moving the fake clock, without waiting.
+    const DateTime falha = agora;
+    agora = falha.AddSeconds(TServicosVenda::kMinutosForaDeLinha * 60 - 1);
+    EXPECT_TRUE(reais.RetaguardaForaDeLinha());
+    vendaReal.ProcessaDigitacao("97");
+    EXPECT_EQ(vendaReal.MsgTexto, "Produto 97 não localizado *");
+    EXPECT_EQ(ping.Calls().size(), pings);
+
+    // The window counts from the failure: the look-up just skipped did not extend it.
+    agora = falha.AddSeconds(TServicosVenda::kMinutosForaDeLinha * 60 + 1);
     EXPECT_FALSE(reais.RetaguardaForaDeLinha());  // then the back office is tried again
+    vendaReal.ProcessaDigitacao("96");
+    EXPECT_EQ(vendaReal.MsgTexto, "Produto 96 não localizado *");
+    EXPECT_TRUE(reais.RetaguardaForaDeLinha());  // and its new failure is remembered in turn
 }
 
 }  // namespace
